The two hand-written update-order tests, `ChangesMadeByAHookTakeEffectAsInACreationOrderWalk` and `AComponentEnabledAgainRunsInItsCreationPlace`, each repeat the same scaffolding. They point the global `order` at a local vector, make an engine, put an `Updater` on a named object for each tag, clear the vector between checks and set `order` back to null by hand. This buries the scenario under bookkeeping, and a test body that is left early leaves `order` pointing at a dead vector. Please have that scaffolding in one place, with the reset tied to scope. The scenarios and expected orders must stay as they are.

Both tests need the same thing: a fresh engine, a few `Updater` components created in a known order, and a record of which tags ran. Each test builds this by hand. It declares `seen`, assigns `order = &seen`, makes an `Engine`, takes its scene, and pairs `CreateGameObject` with `AddComponent<Updater>` for every tag. After the first check it calls `seen.clear()`, and at the very end it writes `order = nullptr`.

The repetition hides what differs between the tests, and it also carries rules that a new test has to remember. If `seen.clear()` is forgotten, the second comparison sees the tags of both updates. If the final reset is forgotten or skipped, `order` keeps the address of a vector that no longer exists. Nothing goes wrong while the bodies run to their last line, because `EXPECT_EQ` does not leave the function. An exception, or an `ASSERT_` added later, would leave before `order = nullptr`, though.

I put the shared part into a small class, `UpdaterWorld`, next to the test types it serves. It owns the vector and the engine, its constructor points `order` at the vector, and its destructor sets `order` to null. The reset then happens however the scope is left. Copying is deleted, because a copy's destructor would clear `order` while the first instance is still in use.

A googletest fixture is the obvious alternative, but it fits the first test badly. That test loops over `cases` and needs a new engine and an empty record for each one, while a fixture is set up once per test. A local object inside the loop body gives each case its own world and ends it before the next case begins. I also leave the global `order` in place. Handing the vector to each `Updater` would change its constructor, and at least the case that adds a component from a hook probably constructs one directly with just a tag.

`Add` creates the object and its updater under one tag and returns the updater. The first test makes its objects in the order "a", "b", "c" today, each followed at once by its component, and `Add` keeps exactly that sequence. This matters because creation order is the very thing these tests check. The loop over "a", "b", "c", "d" in the second test likewise still creates one object and one component per step.

The first test also holds a separate `laterObject` pointer, used to add the third updater and to pass the object to `c.act`. A component knows its owner, so `later->gameObject()` yields the same object. It is evaluated when the hook runs, before `act` has done anything, so the component is still there to be asked even in a case that frees it. What `act` receives is a reference to the object, not to the component. I rename `a` and `b` to `earlier` and `middle`, so that the locals speak the same language as `later`.

For reading the record I choose `TakeSeen`, which returns the tags and leaves the vector empty through `std::exchange`. A helper that runs a whole frame and returns its tags would be shorter, but the two tests do not run the same steps. The first calls `scene.EndOfFrame()` after each `scene.Update()` and compares afterwards, while the second calls only `scene.Update()`. Folding both into one frame helper would add an end-of-frame step to the second test. Keeping those calls in the test bodies also means that a tag wrongly noted during `EndOfFrame` still reaches the comparison in the first test.

The second test shows the values. With updaters "a" to "d", it disables the one at index 1 and deactivates the object of the one at index 0, then updates. Today `seen` holds "c", "d", is compared, and is cleared by hand. After both are switched back on, the next update leaves "a", "b", "c", "d". With `TakeSeen`, the first call returns "c", "d" and empties the record, and the second returns "a", "b", "c", "d". Without any emptying, the second comparison would see six tags, "c", "d", "a", "b", "c", "d", and fail.

Lifetimes need a quick look. Members are destroyed in reverse order of declaration, so with `seen` declared before `engine` the engine goes first, just as with the locals today. The destructor body sets `order` to null before either member is destroyed, which matches the present order of events as well. An update that ran during engine teardown would find a null `order` before and after the change alike.

No new test is needed, since this only reshapes existing ones. What has to hold is that each case still compares both `firstFrame` and `secondFrame`, that the second test keeps its two literal expectations, and that the sequence of scene calls stays the same. All four comparisons remain, each against the same expected value.

@@ -261,6 +261,27 @@
         order->push_back(tag);
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
+};
+
+// A fresh engine whose updaters note their tags here, in the order they run.
+class UpdaterWorld {
+public:
+    UpdaterWorld() { order = &seen; }
+    ~UpdaterWorld() { order = nullptr; }
+    UpdaterWorld(const UpdaterWorld&) = delete;
+    UpdaterWorld& operator=(const UpdaterWorld&) = delete;
+
+    Scene& scene() { return engine.scene(); }
+    // An updater on a new object of its own; the tag names both.
+    Updater* Add(const std::string& tag) {
+        return scene().CreateGameObject(tag)->AddComponent<Updater>(tag);
+    }
+    // The tags noted since the last call.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
+
+private:
+    std::vector<std::string> seen;
+    Engine engine;
 };
 
 struct Case {
@@ -308,42 +329,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> seen;
-        order = &seen;
-        Engine engine;
-        Scene& scene = engine.scene();
-        auto* a = scene.CreateGameObject("a")->AddComponent<Updater>("a");
-        auto* b = scene.CreateGameObject("b")->AddComponent<Updater>("b");
-        GameObject* laterObject = scene.CreateGameObject("c");
-        auto* later = laterObject->AddComponent<Updater>("c");
-        b->onUpdate = [&] { c.act(scene, *a, *later, *laterObject); };
+        UpdaterWorld world;
+        Scene& scene = world.scene();
+        Updater* earlier = world.Add("a");
+        Updater* middle = world.Add("b");
+        Updater* later = world.Add("c");
+        middle->onUpdate = [&] { c.act(scene, *earlier, *later, later->gameObject()); };
         scene.Update();
         scene.EndOfFrame();
-        EXPECT_EQ(seen, c.firstFrame);
-        seen.clear();
+        EXPECT_EQ(world.TakeSeen(), c.firstFrame);
         scene.Update();
         scene.EndOfFrame();
-        EXPECT_EQ(seen, c.secondFrame);
-        order = nullptr;
+        EXPECT_EQ(world.TakeSeen(), c.secondFrame);
     }
 }
 
 TEST(PhaseLists, AComponentEnabledAgainRunsInItsCreationPlace) {
-    std::vector<std::string> seen;
-    order = &seen;
-    Engine engine;
-    Scene& scene = engine.scene();
+    UpdaterWorld world;
+    Scene& scene = world.scene();
     std::vector<Updater*> updaters;
-    for (const char* tag : {"a", "b", "c", "d"})
-        updaters.push_back(scene.CreateGameObject(tag)->AddComponent<Updater>(tag));
+    for (const char* tag : {"a", "b", "c", "d"}) updaters.push_back(world.Add(tag));
     updaters[1]->SetEnabled(false);
     updaters[0]->gameObject().SetActive(false);
     scene.Update();
-    EXPECT_EQ(seen, (std::vector<std::string>{"c", "d"}));
-    seen.clear();
+    EXPECT_EQ(world.TakeSeen(), (std::vector<std::string>{"c", "d"}));
     updaters[0]->gameObject().SetActive(true);
     updaters[1]->SetEnabled(true);
     scene.Update();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
-    order = nullptr;
-}
+    EXPECT_EQ(world.TakeSeen(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
